The burn test of the treasury contract searches for the client's GLD holding again each time it checks the balance, although the holding stays the same throughout. Cut that repeated chain work so the test runs leaner, and keep every balance expectation as it is.

The burn test reads the client's balance five times: once as the reference value `client`, then after billing, after the declined payment, after the paid burn and after the failed one. Each read goes through `BalanceOf(kClient, Gld)`, which calls `HoldingOf` and then `Balance`. `HoldingOf` searches the owned-token chain by account and token, and `Balance` loads the holding by its ID. The search gives the same ID each time, so four of the five searches are redundant.

I resolve the holding once into `clientGld`, right before the reference balance is taken, and pass that ID to `Balance` at all five points. The balance itself must still be loaded afresh each time, because the payments change it; keeping a loaded token object would risk comparing stale state. I also prefer a local variable to a remembered ID in the fixture. The client has no GLD holding until the mint has run, so a fixture member would need its own rule for when it becomes valid.

The edge case is a missing holding. `HoldingOf` returns 0 then, and today that 0 goes straight into `Balance`, which fails on loading a token. With the ID in hand I can assert that it is not 0, so the test stops at the actual cause. `Balance` is an existing helper of the token fixture, so nothing else has to change.

The expected values stay the same. The mint of 10 GLD leaves 1000 units, so `client` is 1000 both under the present lines and under the new ones. After the burn of 2 GLD is paid, both forms read 800, which is `client - 200`, and after the failed burn of 50 GLD both still read 800. The difference is one search for the holding instead of five. The saving is small in absolute terms, since signing and executing the requests probably dominates the run time.

@@ -91,8 +91,13 @@
   ASSERT_EQ(Mint(kIssuer, IssuerGld, 10), "");
   EXPECT_EQ(Burn(kIssuer, "XAU", 2), "invalid ico symbol");
 
+  // The mint made the client's holding. It is looked up once, and the balances below are read from
+  // it by its ID.
+  const int64_t clientGld = HoldingOf(kClient, Gld);
+  ASSERT_NE(clientGld, 0);
+  const TAmount client = Balance(clientGld);
+
   // Anyone may bill; nothing moves until the holder pays.
-  const TAmount client = BalanceOf(kClient, Gld);
   // The symbol is matched regardless of case, and the invoice stores the token's own spelling,
   // "GLD".
   ASSERT_EQ(Burn(kClient, "gld", 2), "");
@@ -104,21 +109,21 @@
   EXPECT_EQ(data.Currency.ToString(), "GLD");
   EXPECT_EQ(data.ContractData[0], TREASURY_BURN);
   EXPECT_EQ(data.ContractID, Treasury);
-  EXPECT_EQ(BalanceOf(kClient, Gld), client);
+  EXPECT_EQ(Balance(clientGld), client);
 
   const auto pay = [&](int64_t invoice, const char* status) {
     return Send(kClient, Payments, "DoPayment", JoinParams({std::to_string(invoice), status}));
   };
   ASSERT_EQ(pay(declined, "2"), "");
   EXPECT_EQ(Payment(LastResultID()).Status, PAYMENT_DECLINED);
-  EXPECT_EQ(BalanceOf(kClient, Gld), client);
+  EXPECT_EQ(Balance(clientGld), client);
 
   ASSERT_EQ(Burn(kIssuer, "GLD", 2), "");
   // The argument is evaluated before the request is sent, so it names the burn invoice; on the
   // next line the same call names the status block.
   ASSERT_EQ(pay(LastResultID(), "1"), "");
   EXPECT_EQ(Payment(LastResultID()).Status, PAYMENT_PAID);
-  EXPECT_EQ(BalanceOf(kClient, Gld), client - 200);
+  EXPECT_EQ(Balance(clientGld), client - 200);
   // The treasury's owner receives nothing.
   EXPECT_EQ(HoldingOf(kAdministrator, Gld), 0);
 
@@ -127,7 +132,7 @@
   // The client has 800 of its 1000 units left, and burning 50 GLD would take 5000.
   ASSERT_EQ(pay(LastResultID(), "1"), "");
   EXPECT_EQ(Payment(LastResultID()).Status, PAYMENT_TRANSFER_ERROR);
-  EXPECT_EQ(BalanceOf(kClient, Gld), client - 200);
+  EXPECT_EQ(Balance(clientGld), client - 200);
 }
 
 }  // namespace
